When a line count check in the ProductSummaryLines test fails, the message does not say enough to repeat the case. It leaves out whether the body or the headline font was in use and how wide the text measures. An empty text, a line break or a trailing space cannot be recognised in it. The closing checks on the second counter give no text. Failures should identify the case clearly, with the same widths and expected counts checked as today.

The test compares `lines.count` with `ProductSummaryLines::laidOutCount` for every text in two fonts, over a range of widths around the text's own width and then at five fixed widths. The only description of a failing case is the `SCOPED_TRACE`, which joins the raw text, the word "at" and the width. The outer loop runs over `QFont` values, so nothing in the trace tells whether the body or the headline font was active. Both fonts go through the same texts, so the same text and width can occur under either of them, and their traces are then identical.

The raw text is a poor label as well. For the `QString()` entry at width 1, the trace is just a space followed by "at 1", which looks like a message that lost its beginning. A text with a line break splits the trace over two lines, and a trailing space merges with the space before "at". The kept-width shortcut treats line breaks, tabs and trailing spaces apart and lays such texts out in full, so these are characters that a reader of the failure needs to recognise. The measured width matters too, because the counter decides from how far it lies from the line's width, yet `natural` never reaches the message.

I want the loop to run over `TextStyle` and take the font from `studioFont(style)`, because a `QFont` does not know which style it came from. Printing the font's family or size instead would depend on the machine and would still leave the reader to work out the style. A small `readable` function quotes the text and writes a code unit as an escape when it is a mark, is not printable, or is white space other than a plain space. Ordinary letters of any script stay legible, which escaping everything outside ASCII would spoil. The white space condition is needed beside `isPrint`, since that function accepts a line separator. Marks are escaped because a combining accent otherwise looks the same as the precomposed letter.

With this, the empty text at width 1 in the body font gives: body "", measured 0, at width 1. A text such as "Two\nlines" appears on one line, with \u000a where the break is. The text "X" at width 40 gives "X at 40" today in both fonts, while the new trace starts with body or headline and includes the measured width for that font.

The three `EXPECT_EQ` checks on `again` sit outside the loops, so no trace covers them. When one fails, it prints the expression with `texts.at(1)` or `texts.at(4)`, and the reader has to count entries in the list. Streaming `readable` of the same entry into each check puts the text beside the width that the expression already contains.

The checks themselves must not weaken. The widths, the order of body before headline, the `ASSERT_EQ` comparisons and the expected counts 1, 2 and 1 all stay. I keep `ASSERT_EQ` rather than `EXPECT_EQ` in the loops, since a wrong margin would probably fail at many neighbouring widths and bury the first one. The file also uses `std::max` and `std::to_string`, and the new function returns `std::string`, so I include `<algorithm>` and `<string>` directly. No further test is needed, because the new code only words the failures of this one.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The text as a failure message can show it: quoted, and with what a reader could not
+// tell by eye (line breaks, tabs, soft hyphens, combining marks) as its code unit.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const bool plain = unit == QLatin1Char(' ') || (unit.isPrint() && !unit.isSpace() && !unit.isMark());
+        shown += plain ? QString(unit)
+                       : QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+} // namespace
 
 TEST(ProductSummaryLines, CountsAsTheFullLayoutAtEveryWidthAroundTheTextsOwn)
 {
@@ -28,24 +47,28 @@
         QStringLiteral("X"),
         QString(),
     };
-    for (const QFont& font : {studioFont(TextStyle::body), studioFont(TextStyle::headline)}) {
+    for (const TextStyle style : {TextStyle::body, TextStyle::headline}) {
+        const QFont font = studioFont(style);
+        const std::string styleName = style == TextStyle::body ? "body" : "headline";
         const ProductSummaryLines lines(font);
         const QFontMetricsF metrics(font);
         for (const QString& text : texts) {
             const int natural = int(std::round(metrics.horizontalAdvance(text)));
+            const std::string measured =
+                styleName + ' ' + readable(text) + ", measured " + std::to_string(natural);
             for (int width = std::max(1, natural - 24); width <= natural + 24; ++width) {
-                SCOPED_TRACE(text.toStdString() + " at " + std::to_string(width));
+                SCOPED_TRACE(measured + ", at width " + std::to_string(width));
                 ASSERT_EQ(lines.count(text, width), ProductSummaryLines::laidOutCount(text, font, width));
             }
             for (const int width : {1, 40, 120, 230, 600}) {
-                SCOPED_TRACE(text.toStdString() + " at " + std::to_string(width));
+                SCOPED_TRACE(measured + ", at width " + std::to_string(width));
                 ASSERT_EQ(lines.count(text, width), ProductSummaryLines::laidOutCount(text, font, width));
             }
         }
     }
     // A second counter in the same font takes the kept widths, and answers alike.
     const ProductSummaryLines again(studioFont(TextStyle::body));
-    EXPECT_EQ(again.count(texts.at(1), 600), 1);
-    EXPECT_EQ(again.count(texts.at(1), 200), 2);
-    EXPECT_EQ(again.count(texts.at(4), 600), 1);
+    EXPECT_EQ(again.count(texts.at(1), 600), 1) << readable(texts.at(1));
+    EXPECT_EQ(again.count(texts.at(1), 200), 2) << readable(texts.at(1));
+    EXPECT_EQ(again.count(texts.at(4), 600), 1) << readable(texts.at(4));
 }
